The rules for video entries are written out twice, once for the awards index and once for the wrong-answer index, so a change to one can miss the other. In chooseAward, the meaning of each percent tier is spread over a list declaration, a filter line and a later pick, and three lists are filled although at most one is drawn from. Please rework the reading and choosing code so that the shared entry rules and each percent tier are stated in one place. Accepted and refused documents, the error callers receive, the chosen award and the random draws must stay the same.

The two decoders do nearly the same work. decodeAwardsIndex checks that an avatar's value is an array, reserves a vector, checks that each entry is an object, takes the address and file name from checkedAddress, and reads enabled. decodeWrongIndex repeats that sequence for WrongVideo. What really differs is that an award also has a percent and may not take the name in savedAwardsIndexName.

checkedAddress already shares part of this, but it stops halfway. It returns a pair, and each caller unpacks that pair with std::tie and then adds the object check and the enabled flag itself. A maintainer who tightens the rules for an entry has to decide whether the new check belongs in checkedAddress or in both loops, and nothing in the code reminds them of the second loop.

The selection code has a similar problem in a different form. chooseAward declares the vectors enabled, exact and atOrBelow, fills them in one loop, and then picks from them in the order exact, atOrBelow, enabled. To learn what a tier means, I have to connect three separate lines by a variable name. The loop also fills all three vectors, even when an exact match makes the other two useless.

For decoding, I let the shared function build the whole video instead of a pair. Award and WrongVideo both have fileUrl, fileName and enabled under the same names, so a template over the video type can fill these members directly. The existing lines that check the policy and derive the name stay as they are, and the object check and the enabled flag move next to them. I call this function readVideo.

The difference between the indexes then goes into two overloads of readOwnFields. The one for Award checks the reserved name and reads percent, and the one for WrongVideo is deliberately empty. I prefer this to passing a callback from each decoder, because the wrong-answer decoder would have to pass a lambda that does nothing. With an overload, the comment that explains why there is nothing to check has a natural home.

readVideoList ties these together: it checks for an array, reserves, and reads each entry in stored order. An avatar's value in the awards index and the whole wrong-answer document are both such a list, so both decoders can call it. decodeAwardsIndex keeps its own object check and its loop over avatars, since that outer shape exists only there. A base class for the two structs would be another route, but they are declared in the header and compared with defaulted operators, so I leave them alone.

The order of checks inside an award entry shifts slightly: enabled is now read before the reserved name and percent are examined. That could matter if callers could tell the refusals apart, but decodeStrictly turns every JSON error into one fixed JsonError. An entry with both a missing percent and a mistyped enabled is refused before and after with the same error. For the same reason I can use one wording for the array check and one for the object check without any visible effect.

Take a wrong-answer entry with an allowed address ending in clip.mp4 and enabled set to true. Today checkedAddress gives the address and clip.mp4, and the loop reads true. With readVideo the same three members are set, and the empty overload adds nothing. If the same entry stands in an avatar's list with percent 80, the Award overload compares clip.mp4 with the reserved name, finds no match and reads 80. If percent is absent there, reqInt64 throws and the whole document is refused, as it is today.

For selection, I replace pickAtRandom with drawEnabled, which takes the avatar's awards and a predicate for the tier. It counts the enabled awards that satisfy the predicate, makes one bounded draw, and walks to the award at that position. Each tier in chooseAward becomes a named predicate followed by one call, so its meaning and its use stand together. The enabled test lives inside drawEnabled, so a new tier cannot forget it.

The random sequence must not change, because RandomSource is injected so that a scripted source always lands on the same choice. Today pickAtRandom returns early for an empty tier without touching the source, and otherwise calls nextBounded once with the tier's size. drawEnabled has to keep both properties: a count of zero returns nothing before any draw, and the bound is the same size as before. Reservoir sampling would avoid the second walk, but it draws once per candidate, which would change the choices for the same source, so I rule it out.

Consider an avatar with enabled awards at 50, 80 and 100, a disabled one at 85, and p equal to 90. Today exact is empty and atOrBelow holds 50 and 80, so nextBounded receives 2, and a result of 1 gives the award at 80. With drawEnabled the exact count is 0 and nothing is drawn. The second count is 2, so nextBounded again receives 2. With a result of 1, the walk passes 50 and returns 80, and the disabled award is never counted in either tier.

With p equal to 30 for the same avatar, both percent tiers are empty and the last predicate accepts any enabled award, so the bound is 3 in both versions. If the avatar is missing, find returns a null pointer; today the three vectors stay empty, while now the whole block is skipped. Either way the source is untouched and control reaches the final loop over the index, which takes the first enabled award in stored order. The comment on that loop therefore remains true.

The cost is a trade between allocation and repeated scanning. The present code makes one pass over the avatar's awards and grows up to three vectors. The new code allocates no lists, but may scan the awards up to four times when it falls through to the any-enabled tier: three counts and one walk. These are integer and flag comparisons over one avatar's awards, which are probably few, so I accept the extra passes for the clearer structure.

Tests should pin down the parts that a careless rewrite could disturb. For decoding, that means an award named awards.json is refused while a wrong-answer video with that name is accepted, and that a missing enabled refuses either document. For selection, a scripted source should show that an empty exact tier uses no draw, that a disabled award between two enabled ones does not shift the position, and that an unknown avatar gets the first enabled award without a draw. The signatures callers use do not change, so neither VLAwardService nor the existing tests need to.

@@ -1,6 +1,7 @@
 /*
  * Parses the awards and wrong-answer indexes and picks videos from them. Each entry's address must
  * pass the AddressPolicy and yield a cache file name, or the whole document is refused.
+ * readVideoList holds the checks both indexes share, readOwnFields what only one of them asks.
  * decodeStrictly turns every JSON error into one fixed unreadable-format JsonError, so callers
  * never receive a partial index. chooseAward narrows an avatar's enabled awards by percent before
  * a random draw. theaterList flattens every enabled award into one sorted list.
@@ -33,15 +34,49 @@
     });
 }
 
-// The address and file name of one entry, or a refusal of the whole document.
-std::pair<std::string, std::string> checkedAddress(const json::Json& entry, const AddressPolicy& policy) {
+// What both indexes ask of one entry: an object with an allowed address that ends in a safe file
+// name, and an enabled flag. Anything else refuses the whole document.
+template <class Video>
+Video readVideo(const json::Json& entry, const AddressPolicy& policy) {
+    if (!entry.is_object()) throw json::JsonError("a video entry is not an object");
     // reqString throws when fileUrl is missing or not a string. The policy is checked before the
     // name is derived.
     std::string url = json::reqString(entry, "fileUrl");
     if (!policy.allows(url)) throw json::JsonError("fileUrl is not an address this program fetches");
     auto name = cacheFileName(url);
     if (!name) throw json::JsonError("fileUrl does not end in a safe file name");
-    return {std::move(url), std::move(*name)};
+    Video video;
+    video.fileUrl = std::move(url);
+    video.fileName = std::move(*name);
+    // reqBool throws for a missing or mistyped flag.
+    video.enabled = json::reqBool(entry, "enabled");
+    return video;
+}
+
+// What only an award entry is asked for.
+void readOwnFields(const json::Json& entry, Award& award) {
+    // The saved index lives in the same folder as the videos, so a video under that name would
+    // overwrite it.
+    if (award.fileName == savedAwardsIndexName) throw json::JsonError("an award takes the index's name");
+    // reqInt64 throws for a missing or mistyped percent, which refuses the whole document.
+    award.percent = json::reqInt64(entry, "percent");
+}
+
+// Wrong-answer entries carry no percent, and their names are not checked against the index's name.
+void readOwnFields(const json::Json&, WrongVideo&) {}
+
+// A list of entries in stored order; one bad entry refuses the whole document.
+template <class Video>
+std::vector<Video> readVideoList(const json::Json& list, const AddressPolicy& policy) {
+    if (!list.is_array()) throw json::JsonError("the videos are not a list");
+    std::vector<Video> videos;
+    videos.reserve(list.size());
+    for (const auto& entry : list) {
+        Video video = readVideo<Video>(entry, policy);
+        readOwnFields(entry, video);
+        videos.push_back(std::move(video));
+    }
+    return videos;
 }
 
 template <class Fn>
@@ -55,11 +90,21 @@
     }
 }
 
-template <class T>
-std::optional<T> pickAtRandom(const std::vector<const T*>& from, quorin::RandomSource& random) {
-    // An empty tier gives none, so chooseAward falls through to its next tier.
-    if (from.empty()) return std::nullopt;
-    return *from[static_cast<std::size_t>(random.nextBounded(from.size()))];
+// One of the enabled awards that inTier accepts, each equally likely.
+template <class Pred>
+std::optional<Award> drawEnabled(const std::vector<Award>& awards, const Pred& inTier, quorin::RandomSource& random) {
+    const auto eligible = [&](const Award& award) { return award.enabled && inTier(award); };
+    const auto count = std::count_if(awards.begin(), awards.end(), eligible);
+    // An empty tier gives none and draws nothing, so chooseAward falls through to its next tier.
+    if (count == 0) return std::nullopt;
+    // The draw is a position among the eligible awards in stored order.
+    std::uint64_t toSkip = random.nextBounded(static_cast<std::uint64_t>(count));
+    for (const auto& award : awards) {
+        if (!eligible(award)) continue;
+        if (toSkip == 0) return award;
+        --toSkip;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,42 +134,16 @@
         if (!doc.is_object()) throw json::JsonError("the awards index is not an object");
         AwardsIndex index;
         for (const auto& [avatar, list] : doc.items()) {
-            if (!list.is_array()) throw json::JsonError("an avatar's awards are not a list");
-            std::vector<Award> awards;
-            awards.reserve(list.size());
-            for (const auto& entry : list) {
-                if (!entry.is_object()) throw json::JsonError("an award is not an object");
-                Award award;
-                std::tie(award.fileUrl, award.fileName) = checkedAddress(entry, policy);
-                // The saved index lives in the same folder as the videos, so a video under that
-                // name would overwrite it.
-                if (award.fileName == savedAwardsIndexName) throw json::JsonError("an award takes the index's name");
-                // reqInt64 and reqBool throw for a missing or mistyped field, which refuses the
-                // whole document.
-                award.percent = json::reqInt64(entry, "percent");
-                award.enabled = json::reqBool(entry, "enabled");
-                awards.push_back(std::move(award));
-            }
-            index.avatars.emplace_back(avatar, std::move(awards));
+            index.avatars.emplace_back(avatar, readVideoList<Award>(list, policy));
         }
         return index;
     });
 }
 
-// Wrong-answer entries carry no percent, and their names are not checked against the index's name.
+// The wrong-answer index has no avatars: the whole document is one list of entries.
 std::vector<WrongVideo> decodeWrongIndex(std::string_view text, const AddressPolicy& policy) {
     return decodeStrictly(text, [&](const json::Json& doc) {
-        if (!doc.is_array()) throw json::JsonError("the wrong-answer index is not a list");
-        std::vector<WrongVideo> list;
-        list.reserve(doc.size());
-        for (const auto& entry : doc) {
-            if (!entry.is_object()) throw json::JsonError("a wrong-answer video is not an object");
-            WrongVideo video;
-            std::tie(video.fileUrl, video.fileName) = checkedAddress(entry, policy);
-            video.enabled = json::reqBool(entry, "enabled");
-            list.push_back(std::move(video));
-        }
-        return list;
+        return readVideoList<WrongVideo>(doc, policy);
     });
 }
 
@@ -145,18 +164,14 @@
                                  quorin::RandomSource& random) {
     // Example: enabled percents 50, 80 and 100, with p = 90. There is no exact match, so the draw
     // is between 50 and 80. With p = 30 it is among all three.
-    std::vector<const Award*> enabled, exact, atOrBelow;
     if (const auto* own = index.find(avatar)) {
-        for (const auto& award : *own) {
-            if (!award.enabled) continue;
-            enabled.push_back(&award);
-            if (award.percent == p) exact.push_back(&award);
-            if (award.percent <= p) atOrBelow.push_back(&award);
-        }
+        const auto exact = [p](const Award& award) { return award.percent == p; };
+        if (auto chosen = drawEnabled(*own, exact, random)) return chosen;
+        const auto atOrBelow = [p](const Award& award) { return award.percent <= p; };
+        if (auto chosen = drawEnabled(*own, atOrBelow, random)) return chosen;
+        const auto any = [](const Award&) { return true; };
+        if (auto chosen = drawEnabled(*own, any, random)) return chosen;
     }
-    if (auto chosen = pickAtRandom(exact, random)) return chosen;
-    if (auto chosen = pickAtRandom(atOrBelow, random)) return chosen;
-    if (auto chosen = pickAtRandom(enabled, random)) return chosen;
     // This tier is reached only when the avatar is missing or has nothing enabled; it takes the
     // first enabled award in stored order, not a random one.
     for (const auto& entry : index.avatars)
